The pointer move, press and release paths of `Window` each spell out the same sequence before any control is considered: check the input signals for a live slot, fill a pointer record field by field, dispatch it, and look at the result. The three copies list the fields in different orders, and the move copy leaves `button` unset, so it is hard to see what really differs between the messages. State the sequence once, and let each path show just its own values. Handlers must receive the same records as today, and a taken event must have the same effect.

`pointerMoved`, `buttonPressed` and `buttonReleased` each contain a block that asks `input.hasLiveSlot()`, declares a `PointerInputEvent`, assigns its fields one at a time and calls `input.dispatchInput(record)`. The real differences are few: the source text, the button, whether the button counts as pressed, and what happens when a handler takes the event. Those differences sit among assignments of `localPoint` and `keyState` that are identical in all three functions.

The repetition has a concrete cost. The move block assigns `keyState` before `pressed` and never mentions `button`, while the press and release blocks assign `button` and `pressed` first. A reader has to compare the blocks to learn that a move simply relies on the default `button` of 0. A future field of the record would have to be filled in three places, and a forgotten one would compile without a warning.

I want one function in the anonymous namespace, `offerPointerInput`, which takes the signals and the values that vary, and returns whether a handler took the event. A designated initializer would be the obvious lighter idiom, but `PointerInputEvent` declares a constructor and has a base class with its own fields, so it is not an aggregate that I could initialize by member name. A private member function would need a declaration in the header. A free function needs neither, because `input` can be passed by reference.

I also considered a function that only builds the record and leaves the slot check and dispatch with the callers. That would keep the conditional block in all three places, and the release path would still need a mutable `taken` that starts as false. With the check inside, the absence of a live slot becomes a plain false result, so `taken` can be const and the other two paths shrink to a single condition followed by a return. The live slot check stays first, so a window without handlers still builds no record.

The values have to survive exactly. Take a move at (40, 30) with `keyState` 0x0001. The present block gives source "move", `localPoint` (40, 30), `pressed` true and the default `button` 0. The new call passes 0 for the button and the same `kLeftButton` test for `pressed`, so the record is equal field by field. With `keyState` 0 the same move gives `pressed` false in both forms.

For a release at (40, 30) with `keyState` 0x0004, the present block gives source "up", `button` 1 and `pressed` false, and the new call passes those same constants. If a handler sets `handled`, `taken` is true either way. If there is no live slot, `taken` keeps its initial false today and receives false from the function afterwards. The release must not return early on a taken event, because it still has to end the press, so that path stores the result while the move and the press return on it.

Lifetime deserves care, since a handler may destroy the window and the signals along with it. `dispatchInput` guards its own loop against that and answers from the record, which is a local variable of the new function. The function must therefore not use its `input` reference once dispatch has returned, and it does not: it passes the boolean straight on. The callers then do what they do now with that boolean, so this introduces no additional access to the window.

A test should connect a handler to `input.first` and pin down the `source`, `localPoint`, `button`, `pressed` and `keyState` of a move, a press and a release, including a move with and without the left button flag. It should also check that a taken press leaves `pressedControl()` null, and that a taken release clears `pressedControl()` without a click on the control. These checks should hold under both the present and the new lines, which is what I want from a change that only improves how the code reads.

@@ -22,6 +22,21 @@
 
 // Button flags of a pointer message's key state.
 constexpr uint32_t kLeftButton = 0x0001;
+
+// Offers one pointer message to the input signals; true when a handler took it. Without a live
+// slot no record is built. A handler may destroy the window and the signals with it, so `input`
+// is not used after the dispatch.
+bool offerPointerInput(InputSignals<InputEvent>& input, const wchar_t* source, Point point,
+                       int32_t button, bool pressed, uint32_t keyState) {
+  if (!input.hasLiveSlot()) return false;
+  PointerInputEvent record;
+  record.source = source;
+  record.localPoint = point;
+  record.button = button;
+  record.pressed = pressed;
+  record.keyState = keyState;
+  return input.dispatchInput(record);
+}
 
 // Splits at each LF and drops one trailing CR from every piece, so CRLF and LF both work. Empty
 // text yields one empty line, and a trailing newline adds an empty last line: "a\r\nb\n" gives
@@ -284,15 +299,9 @@
     platform_->trackPointerLeave();
     trackingLeave_ = true;
   }
-  if (input.hasLiveSlot()) {
-    PointerInputEvent record;
-    record.source = L"move";
-    record.localPoint = point;
-    record.keyState = keyState;
-    record.pressed = (keyState & kLeftButton) != 0;
-    // A handler that takes the event ends all further handling, including drag and hover.
-    if (input.dispatchInput(record)) return;
-  }
+  // A handler that takes the event ends all further handling, including drag and hover.
+  const bool leftHeld = (keyState & kLeftButton) != 0;
+  if (offerPointerInput(input, L"move", point, 0, leftHeld, keyState)) return;
   // While a control holds a press, moves go to it as drags, and no hit test or hover change
   // happens.
   if (pressed_ != nullptr) {
@@ -324,15 +333,7 @@
   if (tooltipOwner_ != nullptr && tooltipRect_.contains(point.x, point.y)) return;
   // Any other press closes the tooltip before input handlers or controls see it.
   if (tooltipOwner_ != nullptr) hideTooltip();
-  if (input.hasLiveSlot()) {
-    PointerInputEvent record;
-    record.source = L"down";
-    record.localPoint = point;
-    record.button = 1;
-    record.pressed = true;
-    record.keyState = keyState;
-    if (input.dispatchInput(record)) return;
-  }
+  if (offerPointerInput(input, L"down", point, 1, true, keyState)) return;
   // Open overlays get the first hit test. A press outside all of them dismisses them and then hits
   // the normal tree, so one press can close a popup and also land on what lies beneath.
   Control* hit = root_.overlayHitTest(point, Point{});
@@ -358,16 +359,7 @@
   pointer_ = point;
   // The release is offered to handlers but always goes on to end the press; a handler that took it
   // only suppresses the click.
-  bool taken = false;
-  if (input.hasLiveSlot()) {
-    PointerInputEvent record;
-    record.source = L"up";
-    record.localPoint = point;
-    record.button = 1;
-    record.pressed = false;
-    record.keyState = keyState;
-    taken = input.dispatchInput(record);
-  }
+  const bool taken = offerPointerInput(input, L"up", point, 1, false, keyState);
   Control* pressed = pressed_;
   if (pressed == nullptr) return;
   pressed->setMousePosition(localPoint(*pressed, point));
